When writing an archive fails partway, the tests say how long the remaining archive should be or how many entries it should hold, but not that its bytes are right. A damaged former archive could pass. A disk that becomes full while the archive can still be cut back has no case in which whole entries come before the failing one.

Please hold creating, appending and merging to the exact bytes that should survive, on a full disk as well as under the file size limit. Where cutting back fails too, the good part at the beginning must be intact.

The two tests that run -cf, -af and -mf side by side describe the survivors of a failed write only by number. The test where cutting back fails as well has a table with a `whole_bytes` column, and the test with the 300000-byte limit has one with an `entries` column. Both numbers are worth checking, but neither says anything about the content of what is left, and content is what a user loses when cutting back goes wrong.

The limit test shows the gap most clearly. For -af it expects `Entries(archive).size()` to be 2. Suppose the append damaged the stored time of the entry `old` while leaving the layout valid. `ParseArchive` would still return two entries, 2 would equal 2, and the test would pass. With a comparison against the bytes of `former_` followed by the entry for `d`, the same archive differs in the damaged bytes and the test fails.

The test where truncation fails has a similar gap. It requires the archive to be longer than `whole_bytes` and compares the message that names that offset. For -cf and -af it then searches the output of -df for the end of the good part, but for -mf the loop continues before that search. A merge that overwrote the beginning of former.qel and left a long enough file would therefore satisfy the size check. If I require the file to start with the expected bytes, that merge fails, and the other two commands get the same direct check.

There is also a combination that these tables leave out: the disk fills up, and the truncation then works. The first test always pairs `Fault::kStaysFull` with a failing `Call::kTruncate`. The test about leaving no archive does use `kStaysFull` on its own, but its name says that no entry was written there, so nothing whole is expected to remain. The ordinary outcome on a full disk, where some whole entries stay and the rest is cut away, deserves its own case for the three commands.

All of this needs one piece of knowledge: which bytes survive when d/big does not fit. I put it in the fixture as `Commands()`, which returns each archive name, its command words and the expected `whole_part`. The alternative is to add a column of bytes to both existing tables and write a third table for the new case. That would repeat the same three commands and the same offset arithmetic three times. The explanation of the cut points moves along with the arithmetic, so it still stands beside the code it describes.

The expected bytes come from s.qel, the archive of the same tree that the fixture makes without faults. For -cf they are its bytes up to the offset of its second entry, so the archive header and the entry for `d`. For -af they are `former_` plus that same prefix without its first 8 bytes, because `kArchiveHeader` is "VUK 2.00" and appending does not repeat it. For -mf they are `former_` alone. The lengths equal the old `whole_bytes` values exactly, so the messages in the first test keep the numbers they expect today.

Comparing with s.qel assumes that archiving `d` twice gives the same entry both times. That should hold, since only a directory entry is involved, with no compressed data, and the tests write nothing below d between the runs. I deliberately compare nothing from d/big, because none of its bytes belong to the part that must survive.

In the limit test the byte comparison takes the place of the entry count, and it is the stricter of the two. The expected bytes hold one entry for -cf, two for -af and one for -mf, which are the counts in the present table. An archive equal to them has the same count, and a trailing fragment of d/big makes the comparison fail. The status and the "File too large" message are checked as before.

For the new full-disk case I expect status 4 and exactly one failure line with "No space left on device". The first test already shows that line for the same fault, followed by a second line that speaks only of the failed cut. The limit test shows that a successful cut adds no second line. When the truncation is allowed to work, a single line is therefore the consistent expectation, and the archive should end exactly at the offset that the first test's message names.

Each test has to write former.qel afresh before every command, because both -af and -mf work on that file. The table is built once, before the loop runs its first command, so the expected bytes cannot depend on what an earlier failed command leaves behind. In the first test the size comparison must stay beside the new prefix check: a file that begins with the good part might consist of nothing else, and the longer size is what shows that the cut really failed.

@@ -26,20 +26,32 @@
     return RunWithFaults(folder_.Path(), words, plans, prepare);
   }
 
+  // A command that writes an archive, and the bytes that are whole in it when the place for it ends
+  // within d/big.
+  struct Command {
+    std::string archive;
+    Words words;
+    std::string whole_part;
+  };
+
+  // For -cf the good part ends where s.qel's second entry starts, after d; for -af it is
+  // former.qel plus those bytes less the header that appending does not repeat; a merge keeps only
+  // former.qel's bytes.
+  std::vector<Command> Commands() const {
+    const std::string created = Bytes("s.qel").substr(0, Entries("s.qel").at(1).offset);
+    return {{"a.qel", {"-cf", "a.qel", "d"}, created},
+            {"former.qel",
+             {"-af", "former.qel", "d"},
+             former_ + created.substr(kArchiveHeader.size())},
+            {"former.qel", {"-mf", "s.qel,former.qel"}, former_}};
+  }
+
   const std::string former_ = BuildArchive({FileEntry("old", "was there before")});
 };
 
 TEST_F(CutBack, ThatFailsTooIsSaidInASecondLine) {
-  // For -cf the good part ends where s.qel's second entry starts, after d; for -af it is
-  // former.qel plus those bytes less the header that appending does not repeat; a merge keeps only
-  // former.qel's bytes.
-  const std::tuple<std::string, Words, std::size_t> cases[] = {
-      {"a.qel", {"-cf", "a.qel", "d"}, Entries("s.qel").at(1).offset},
-      {"former.qel",
-       {"-af", "former.qel", "d"},
-       former_.size() + Entries("s.qel").at(1).offset - kArchiveHeader.size()},
-      {"former.qel", {"-mf", "s.qel,former.qel"}, former_.size()}};
-  for (const auto& [archive, words, whole_bytes] : cases) {
+  for (const auto& [archive, words, whole_part] : Commands()) {
+    const std::size_t whole_bytes = whole_part.size();
     Write("former.qel", former_);
     const FaultyRun run =
         Run(words, {{Call::kWrite, Fault::kStaysFull, 1}, {Call::kTruncate, Fault::kIoError, 1}});
@@ -47,13 +59,26 @@
     EXPECT_EQ(run.out, Failure("error writing to " + archive, 4, "No space left on device") +
                            "MOLDEX: could not cut back to byte " + std::to_string(whole_bytes) +
                            " the archive " + archive + ". Input/output error\n");
-    // Since cutting back failed, more than the good part is left.
-    EXPECT_GT(Bytes(archive).size(), whole_bytes);
+    // Since cutting back failed, more than the good part is left, but that part is intact.
+    const std::string left = Bytes(archive);
+    EXPECT_GT(left.size(), whole_bytes);
+    EXPECT_TRUE(left.starts_with(whole_part)) << archive;
     const FaultyRun verify = Run({"-df", archive});
     if (words[0] == "-mf") continue;  // which writes no entry by entry
     const std::string good_part = "MOLDEX: the good part of " + archive + " ends at byte " +
                                   std::to_string(whole_bytes) + ", after d\n";
     EXPECT_NE(verify.out.find(good_part), std::string::npos) << verify.out;
+  }
+}
+
+// The same full disk, but here the archive can be cut back.
+TEST_F(CutBack, KeepsWholeEntriesOnAFullDisk) {
+  for (const auto& [archive, words, whole_part] : Commands()) {
+    Write("former.qel", former_);
+    const FaultyRun run = Run(words, {{Call::kWrite, Fault::kStaysFull, 1}});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, Failure("error writing to " + archive, 4, "No space left on device"));
+    EXPECT_EQ(Bytes(archive), whole_part);
   }
 }
 
@@ -74,16 +99,12 @@
     const rlimit small = {300'000, 300'000};
     (void)setrlimit(RLIMIT_FSIZE, &small);
   };
-  const std::tuple<std::string, Words, std::size_t> cases[] = {
-      {"a.qel", {"-cf", "a.qel", "d"}, 1},
-      {"former.qel", {"-af", "former.qel", "d"}, 2},
-      {"former.qel", {"-mf", "s.qel,former.qel"}, 1}};
-  for (const auto& [archive, words, entries] : cases) {
+  for (const auto& [archive, words, whole_part] : Commands()) {
     Write("former.qel", former_);
     const FaultyRun run = Run(words, {}, limit);
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, Failure("error writing to " + archive, 4, "File too large"));
-    EXPECT_EQ(Entries(archive).size(), entries);
+    EXPECT_EQ(Bytes(archive), whole_part);
   }
 }
 
